When an INI line is refused, the error names the kind of fault but often not the rule that its author missed. "color: red" gets only the general list of allowed lines, an indented "// note" is told that values end with their line, and "[net] http = 8080" hears only of text behind the ]. A refused line with a lone CR inside it gives no hint about line ends. These errors should also state the INI rule that was broken, so that users can mend the file without looking up the format. Which lines are accepted, and the reported positions, stay as they are.

The reader refuses a line through `Fail`, which takes a place and a fixed text and throws an `Error` at the offset of that place. The position is useful, but the text describes the line from the parser's side. Somebody who writes "color: red" believes that this is a name with a value, so "not a [section], a name = value or a comment" tells them little about which character is wrong.

The indented branch is worse, because its text already carries an explanation in parentheses, "values end with their line", and that explanation fits only one cause. It is right for a word that continues the value above. For an indented "// note" or "color: red" it points away from the real cause, which is the comment mark in the first line and the colon in the second. The branch needs to choose its explanation by looking at the line, and to keep the present one as the fallback.

I keep each existing text as the beginning of the message and put the rule behind it in parentheses, since the indented case already has that form. `Fail` gets an optional third argument for the rule and assembles the message. A failure without a rule gives exactly the text that it gives today. Rewriting the messages altogether would also work, but it would disturb anything that matches on the present wording, for no gain to the user.

For lines outside a section header, one helper recognises two habits from other formats: a comment that begins with //, and a colon as separator. I want the colon test to be narrow. It asks for a colon directly behind the first word, or behind the blanks that follow that word, and the colon must itself be followed by a blank or by the end of the text. An indented "http://host" or "C:\dir" is therefore still told that values end with their line, which is the likelier cause there. A plain search for any colon would give those lines the wrong advice.

Text behind the ] of a section gets its own choice. With // at its start, the author meant a comment. With an = in it, the author put a key on the same line as the section, and the useful rule is that a key goes on a line of its own. I do not use the colon rule here, because changing "[net] color: red" to use an = would still leave the line refused. Other trailing text, as in "[net] ports", keeps the bare message.

The lone CR has to be treated differently, since it can stand behind any of the refusals. `Read` probably cuts only at LF, so a file with CR line ends arrives as one long line, and whatever is wrong with that line is a consequence of the cut. For this reason the test belongs in `Fail`, and its rule replaces any other. `Fail` sees only `where`, which for a section error begins behind the CR, so the test goes back to the whole line around the offset within `m_text`.

That test must not fire for ordinary CR LF files. It trims the line with `kIniBlanks`, which holds \r, so the CR in front of an LF disappears, and only a CR with other text on both sides of it counts. The line search handles a first line without an LF before it and a last line without an LF behind it. `offset` never points at the LF itself, because `where` begins with a character of a trimmed line. The extra search runs only when an error is about to be thrown, so normal reading pays nothing for it.

With "color: red" at the start of a line, the present message is "not a [section], a name = value or a comment". The new one is the same text followed by " (only = separates a name from its value, not :)". For an indented "// note" the present message is "an indented line without a = (values end with their line)", and the new one is "an indented line without a = (comments begin with ; or #, not with //)". In both cases the offset is still that of the first character of the trimmed line.

For "[net]", a lone CR and "http = 8080", the present message is "text behind the ] of a section name", at the h of http. `FindClose` now proposes the rule about a key on its own line, but `Fail` finds the CR inside the line and ends the message with "(lines end with LF or CR LF, not with CR alone)". The same line with a blank in place of the CR keeps the rule about the key.

Tests should pin down one line for each rule, with its column, and the fallbacks beside them: "hello world" and "[net] ports" without parentheses, and an indented "http://host" with the old explanation. A CR LF file with a bad line should show that no line-end rule appears. It still has to be checked whether an existing test compares the whole message for a colon or for an indented // line, because those texts change on purpose. `Load.cpp` calls `ReadIni` with a source and a tree, and nothing about that call changes.

@@ -2,7 +2,8 @@
  * Reads INI text into a TreeBuilder. ReadIni decodes the bytes, then IniLines cuts the text at
  * each LF and trims each line. Each line is handed to section, key or bare-key handling. Sections
  * never nest: each is entered just below the top. Every error throws with the offset, within the
- * decoded text, of the part at fault.
+ * decoded text, of the part at fault. Where a line is written as another format would have it,
+ * the error also names the rule that it breaks here.
  */
 #include "readers/IniReader.h"
 
@@ -19,6 +20,21 @@
 // Callers pass only non-empty lines, since line[0] is read unchecked.
 bool IsComment(std::string_view line) {
   return line[0] == ';' || line[0] == '#';
+}
+
+constexpr std::string_view kCommentRule = "comments begin with ; or #, not with //";
+
+// The rule that a line without a = breaks by a habit from another format, for its error to
+// name; `otherwise` when the line shows no such habit.
+std::string_view BrokenRule(std::string_view line, std::string_view otherwise = {}) {
+  if (StartsWith(line, "//")) return kCommentRule;
+  // Both "color: red" and "color : red" are meant, but not "http://host" or "C:\dir".
+  const std::size_t colon = line.find_first_not_of(" \t", line.find_first_of(" \t:"));
+  if (colon != line.npos && colon > 0 && line[colon] == ':' &&
+      (colon + 1 == line.size() || kIniBlanks.find(line[colon + 1]) != kIniBlanks.npos)) {
+    return "only = separates a name from its value, not :";
+  }
+  return otherwise;
 }
 
 class IniLines {
@@ -50,10 +66,10 @@
     // continue the value above it, which these rules do not have.
     if (line.data() != whole.data()) {
       // The trimmed view starts later than the whole line only when there were leading blanks.
-      Fail(line, "an indented line without a = (values end with their line)");
+      Fail(line, "an indented line without a =", BrokenRule(line, "values end with their line"));
     }
     if (line.find_first_of(" \t") != line.npos) {
-      Fail(line, "not a [section], a name = value or a comment");
+      Fail(line, "not a [section], a name = value or a comment", BrokenRule(line));
     }
     m_tree.Leaf(EncodeName(line, m_storage), "", NodeKind::kBareKey);
   }
@@ -77,7 +93,14 @@
       last = next;
     }
     if (last == line.npos) Fail(line, "a section name without its closing ]");
-    Fail(line.substr(last), "text behind the ] of a section name");
+    const std::string_view behind = line.substr(last);
+    std::string_view rule;
+    if (StartsWith(behind, "//")) {
+      rule = kCommentRule;
+    } else if (behind.find('=') != behind.npos) {
+      rule = "a key goes on a line of its own";
+    }
+    Fail(behind, "text behind the ] of a section name", rule);
   }
 
   void ReadKey(std::string_view line, std::size_t equals) {
@@ -87,10 +110,27 @@
     m_tree.Leaf(EncodeName(name, m_storage), Trimmed(line.substr(equals + 1), kIniBlanks));
   }
 
-  [[noreturn]] void Fail(std::string_view where, std::string_view what) const {
+  // Whether the line around `offset` has a CR with other text on both sides. The CR of a CR LF
+  // does not count, because trimming drops it.
+  bool HasLoneCr(std::size_t offset) const {
+    const std::size_t before = m_text.rfind('\n', offset);
+    const std::size_t start = before == m_text.npos ? 0 : before + 1;
+    std::size_t end = m_text.find('\n', offset);
+    if (end == m_text.npos) end = m_text.size();
+    const std::string_view line = Trimmed(m_text.substr(start, end - start), kIniBlanks);
+    return line.find('\r') != line.npos;
+  }
+
+  // `rule` is the rule that was broken; it follows `what` in parentheses unless it is empty.
+  [[noreturn]] void Fail(std::string_view where, std::string_view what,
+                         std::string_view rule = {}) const {
     // `where` must be a view into m_text for this pointer difference to be an offset.
     const auto offset = static_cast<std::size_t>(where.data() - m_text.data());
-    throw Error::AtText(m_source.name, m_text, offset, what);
+    // Several lines were then read as one, so any other rule would only mislead.
+    if (HasLoneCr(offset)) rule = "lines end with LF or CR LF, not with CR alone";
+    std::string message(what);
+    if (!rule.empty()) message.append(" (").append(rule).append(")");
+    throw Error::AtText(m_source.name, m_text, offset, message);
   }
 
   const Source& m_source;
